When the repair writes a document anew, a page font whose object is gone gets a standard font, so its text can still be read. A form XObject with its own font dictionary gets no such help, so text drawn through it is lost. Fonts that are gone from such dictionaries should get the standard font too, also in nested forms, and be counted with the others.

substitute_lost_fonts goes page by page. It takes the page's /Resources and, if /Font is a dictionary, replaces each entry whose reference is absent from the cross-reference table. It never looks at /XObject. A form XObject is a stream that may have its own /Resources, and its text is drawn with the fonts named there. Stamps, headers and content imported from another document are commonly built this way. For these, a lost font keeps its dangling reference, although the same loss one level up is mended.

Suppose a page's resources hold only /XObject with /Fm0, and the form Fm0 has a /Font dictionary mapping /F1 to 9 0 R, which the table lacks. Today the page's own /Font is null, nothing reads the form's dictionary, and /F1 adds nothing to the count. With the change, /F1 in the form gets the standard font and adds one. If the page also has its own /Font dictionary with one lost entry, the count goes from 1 to 2. If page and form share one indirect font dictionary, its lost entry still counts once, because after the first replacement the value is a direct dictionary and gone answers false for it.

The replacement loop moves into a lambda, substitute_in, which serves pages and forms alike. A second lambda, substitute_in_forms, starts from a page's resources and works through a list of resource dictionaries still to visit. I prefer that list to recursion because nesting depth comes from the file, and a damaged file can nest forms deeply or in a cycle. The set forms_seen holds the object number of each stream already visited and lives across pages, so a cycle ends and a letterhead form used on every page is examined once. I could instead scan every object in the document for font dictionaries, but that would also touch resources that no page reaches and inflate the count. Image XObjects need no special case: they normally carry no /Resources, so they are passed over.

The call for forms has to come before the page's /Font is examined. That branch ends in continue when the dictionary exists, and a page without fonts of its own can leave the loop early as well, yet either page may draw forms. I limit the work on forms to font dictionaries that are present. Rebuilding a form's /Font that is gone whole would mean parsing the form's content under a size bound of its own, which is a separate step. For pages, that fallback stays as it is.

The caller that repairs documents gets its result from qpdf_rewrite, so fonts_substituted can now be higher for files with such forms; whether its report wording still fits has to be checked. A test should rewrite a document whose form names a missing font, then expect a count of 1 and a /Helvetica font under the same name in the copy. Further cases worth pinning down are a form nested in another form, two pages sharing one form with the count still 1, and a form that lists itself under /XObject, where the rewrite must finish.

@@ -572,24 +572,49 @@
 // Fonts that a page's resources name and that are gone are replaced by a standard font, as a
 // viewer does when it shows the page, so that the text drawn in them is still there to read
 // (in other shapes); a font dictionary that is gone whole, or that a page lacks, gets one for
-// each name the page's content selects. Gives how many names were given the standard font.
+// each name the page's content selects. The font dictionaries of the forms a page's resources
+// name, and of the forms within those, have their lost fonts replaced in the same way. Gives
+// how many names were given the standard font.
 uint64_t substitute_lost_fonts(QPDF& document) {
   const std::map<QPDFObjGen, QPDFXRefEntry> table = document.getXRefTable();
   const auto gone = [&table](QPDFObjectHandle& value) {
     return value.isIndirect() && table.count(value.getObjGen()) == 0;
   };
   uint64_t substituted = 0;
+  const auto substitute_in = [&](QPDFObjectHandle fonts) {
+    for (auto [name, font] : fonts.getDictAsMap()) {
+      if (!gone(font)) continue;
+      fonts.replaceKey(name, standard_font());
+      ++substituted;
+    }
+  };
+  // Forms may be shared between pages, and in a damaged file may name each other in a circle:
+  // each is looked at once.
+  std::set<QPDFObjGen> forms_seen;
+  const auto substitute_in_forms = [&](QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> pending{resources};
+    while (!pending.empty()) {
+      QPDFObjectHandle xobjects = pending.back().getKey("/XObject");
+      pending.pop_back();
+      if (!xobjects.isDictionary()) continue;
+      for (auto [name, xobject] : xobjects.getDictAsMap()) {
+        if (!xobject.isStream() || !forms_seen.insert(xobject.getObjGen()).second) continue;
+        QPDFObjectHandle own = xobject.getDict().getKey("/Resources");
+        if (!own.isDictionary()) continue;
+        QPDFObjectHandle fonts = own.getKey("/Font");
+        if (fonts.isDictionary()) substitute_in(fonts);
+        pending.push_back(own);
+      }
+    }
+  };
   for (QPDFObjectHandle page : document.getAllPages()) {
     if (!page.isDictionary()) continue;
     QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
     if (!resources.isDictionary()) continue;
+    substitute_in_forms(resources);
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary()) {
-      for (auto [name, font] : fonts.getDictAsMap()) {
-        if (!gone(font)) continue;
-        fonts.replaceKey(name, standard_font());
-        ++substituted;
-      }
+      substitute_in(fonts);
       continue;
     }
     // A dictionary that is gone, or none at all where the content selects fonts.
